The live side-tone test runs on one word, PARIS, so no test checks the tone across the silence between words, where a tone that sticks or comes back late would show. Please check the side tone on a text of several words as well, with the same checks of decoded text and tone as PARIS gets today. The side-tone test also states its signal settings twice, once for the recording and once for the expected marks, and the two could drift apart. Each live recording and its expectations should come from one description.

The side-tone test plays PARIS at 15 WPM and compares the tone on the monitor with the marks that `host::CwGenerator` computes. PARIS is a single word, so the longest pause between two of its marks is a character gap of three dots, which is 240 ms at that speed. A word gap lasts seven dots, and no side-tone check crosses one today. A tone that sticks on or restarts late after a long pause would therefore pass unnoticed.

The live decoding test already has a suitable text. It plays "CQ DE TEST" at 16 WPM, and its comment explains the speed: a word gap of 32 blocks is well past the 21 blocks that make a word gap before the timing has adapted. Using the same signal for the side tone is safer than inventing one, because the suite already expects this text to be decoded at this speed and amplitude. If I chose a faster speed, the first word gap could fall near that limit, and the new case would then test the decoder's adaptation instead of the tone.

The second problem is duplication inside the side-tone test. It fills a `host::CwSignal` with amplitude 0.7 and half a second of lead and tail, and then spells out the same values again in the argument string for `e2e::generate`. The struct determines the expected marks, and the string determines the audio. If someone changes the text or the speed in one and forgets the other, the test fails and appears to blame the program for a mistake in the test's own setup.

With a second signal, I would have to write that pair of descriptions once more. I prefer to make `host::CwSignal` the only description and build the cwgen arguments from it in `generateSignal`. The decoding test can use the same function, so its recording also comes from a struct. The shared signal is returned by `threeWords`, and the comment about 16 WPM moves there with it, because that is now where the speed is chosen.

How the numbers are formatted matters. `std::to_string` would turn 16.0 into "16.000000", and I do not want to depend on how cwgen parses that. An `std::ostringstream` with its default formatting writes 16.0 as "16" and 0.5 as "0.5". For the three-word signal the arguments are therefore `--text 'CQ DE TEST' --wpm 16 --amplitude 0.5 --lead 0.5 --tail 0.7 --format s16`, exactly what the decoding test passes now. For PARIS the only difference is the quotes that `e2e::quote` puts around the word, and the shell removes them.

`generateSignal` passes on only the text, the speed, the amplitude, the lead and the tail. `host::CwSignal` has more fields, such as noise and drift, and a test that set one of them would get a recording without it. I could forward every field, but I would have to guess the option names, and no test here needs them. A comment on the function that says which settings reach the recording is enough, and it tells the next author where to extend it.

The checks themselves should be the same for both signals, so I move the body of the side-tone test into a function that takes the signal. It needs the server and `programEnv`, which are protected static members of the `LiveAudio` fixture, so a static member named `expectSideToneFollows` fits better than a free function with extra parameters. It returns `void`, which the fatal googletest assertions require. A fatal failure leaves only that function, but both tests call it as their last statement, so nothing runs after a failed precondition.

A parameterised test would be the other obvious form. It would need a second fixture class or a change to the existing one, and the shared server is started in `SetUpTestSuite`, so a second suite would probably start another server, which takes about two seconds. Two ordinary `TEST_F` cases keep the single server, and the name of each case says what it covers. The existing test keeps its name and its settings, so anyone who filters on it still gets the PARIS run.

Several statements in the body hold only for PARIS and must follow the signal. The decoded text is compared with the literal "PARIS", and the message for a wrong number of bursts names PARIS too. Both need `signal.text`. Otherwise the new case would fail on correct output, or would report a problem under the wrong word.

The comment above the burst search says that spaces are 80 ms or more. That is the dot length at 15 WPM, and at 16 WPM a dot is 1.2 / 16 seconds, or 75 ms. The search still separates the marks, because 75 ms is 3600 samples at 48000 Hz while `findBursts` joins gaps of up to 480 samples. The numbers leave plenty of room, but the comment would be false, so I restate it in terms of the dot and mention the bridge it is measured against.

The minimum recording length is also tied to one signal. The present assertion requires more than 48000 * 3 samples, which is three seconds. PARIS spans 43 dots from its first mark to the end of its last, and at 80 ms each that is 3.44 seconds. The three words span 73 dots of 75 ms, or 5.475 seconds, so a recording of four seconds would pass the present limit although it could not hold all their marks.

I therefore derive the limit from the marks, as the time from the start of the first to the end of the last. For PARIS this raises it from 3 to 3.44 seconds, and for the three words it becomes 5.475 seconds. It does not make a good run fail, because the polling loop goes on until the recording runs a fifth of a second past the last burst, and the recorder is already running when the program starts. I leave out the lead, because the limit should not rest on the exact moment at which the recorder delivers its first sample.

As an example, suppose the tone were to sound again for a moment in the pause between CQ and DE. The present test cannot notice it, because its recording has no such pause. In the new case the signal has 18 marks, so one extra burst gives 19 and the comparison of `bursts.size()` with `marks.size()` fails. For PARIS the expected number stays 14. A tone that returns late after the pause is caught instead by the start times, which are measured from the first mark and the first burst.

The new case should pin down that the program decodes all three words in real time, that there is exactly one burst for each mark, and that the bursts after each word gap are still on time. Its signal lasts 6.675 seconds with lead and tail, which fits within the 20 seconds that the test already allows for the run. The price is roughly that much more time for the live suite, which I find acceptable for covering both word gaps. I also include `<optional>` and `<sstream>` directly, since the tests use the first and the argument string needs the second.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +78,9 @@
         return joined(server_->clientEnv(), {"BLASTER"});
     }
 
+    // The checks of the side tone for one signal; a test calls it as its last statement.
+    static void expectSideToneFollows(const host::CwSignal& signal);
+
     static std::unique_ptr<PulseServer> server_;
     static std::string startError_;
 };
@@ -83,15 +88,40 @@
 std::unique_ptr<PulseServer> LiveAudio::server_;
 std::string LiveAudio::startError_;
 
+// A signal with gaps between words. At 16 WPM a word gap (32 blocks) is well past the 21 blocks
+// that make one before the timing has adapted to the signal.
+host::CwSignal threeWords()
+{
+    host::CwSignal signal;
+    signal.text = "CQ DE TEST";
+    signal.wpm = 16.0;
+    signal.amplitude = 0.5;
+    signal.leadSeconds = 0.5;
+    signal.tailSeconds = 0.7;
+    return signal;
+}
+
+// Writes a recording of the signal with cwgen and returns its path. The text, the speed, the
+// amplitude, the lead and the tail are passed on; a test that sets another member of the signal
+// has to add its option here.
+std::string generateSignal(const ScratchDir& dir, const host::CwSignal& signal)
+{
+    std::ostringstream args;
+    args << "--text " << e2e::quote(signal.text);
+    args << " --wpm " << signal.wpm;
+    args << " --amplitude " << signal.amplitude;
+    args << " --lead " << signal.leadSeconds;
+    args << " --tail " << signal.tailSeconds;
+    args << " --format s16";
+    return e2e::generate(dir, "cw.wav", args.str());
+}
+
 TEST_F(LiveAudio, CwPlayedIntoTheDefaultSinkIsDecodedFromTheDefaultDevice)
 {
-    // At 16 WPM a word gap (32 blocks) is well past the 21 blocks that make one before the
-    // timing has adapted to the signal.
-    const std::string text = "CQ DE TEST";
+    const host::CwSignal signal = threeWords();
+    const std::string text = signal.text;
     ScratchDir dir;
-    const std::string file = e2e::generate(
-        dir, "cw.wav",
-        "--text '" + text + "' --wpm 16 --amplitude 0.5 --lead 0.5 --tail 0.7 --format s16");
+    const std::string file = generateSignal(dir, signal);
     const std::string out = (dir / "out.txt").string();
     const std::string err = (dir / "err.txt").string();
     ChildProcess program({MORSECARD_BINARY, "--headless"}, programEnv(), out, err);
@@ -168,9 +198,23 @@
     signal.amplitude = 0.7;
     signal.leadSeconds = 0.5;
     signal.tailSeconds = 0.5;
+    expectSideToneFollows(signal);
+}
+
+// A word gap is the longest pause inside a text (seven dots): the tone stays off through it and
+// is back on time for the next word.
+TEST_F(LiveAudio, TheSideToneStaysOffBetweenWords)
+{
+    expectSideToneFollows(threeWords());
+}
+
+// Runs the program in real time on a recording of the signal while the default sink's monitor is
+// recorded: the text must be decoded, and the monitor must have one burst of tone for every mark
+// of the signal, at the mark's time and of its length.
+void LiveAudio::expectSideToneFollows(const host::CwSignal& signal)
+{
     ScratchDir dir;
-    const std::string file = e2e::generate(
-        dir, "cw.wav", "--text PARIS --wpm 15 --amplitude 0.7 --lead 0.5 --tail 0.5 --format s16");
+    const std::string file = generateSignal(dir, signal);
     const std::vector<host::CwGenerator::Mark> marks = host::CwGenerator(signal).marks();
 
     const std::string monitor = (dir / "monitor.raw").string();
@@ -185,7 +229,7 @@
     const std::optional<int> code = program.wait(20000ms);
     ASSERT_TRUE(code.has_value()) << "the real-time run did not end";
     EXPECT_EQ(*code, 0) << e2e::readFile(err);
-    EXPECT_EQ(e2e::trimmed(e2e::readFile(dir / "out.txt")), "PARIS");
+    EXPECT_EQ(e2e::trimmed(e2e::readFile(dir / "out.txt")), signal.text);
 
     const double rateHz = PulseServer::kRateHz;
     const auto monitored = [&monitor] {
@@ -196,7 +240,8 @@
                 static_cast<uint8_t>(raw[2 * i]) | static_cast<uint8_t>(raw[2 * i + 1]) << 8));
         return samples;
     };
-    // Gaps inside a burst are under a period of 880 Hz (55 samples); spaces are 80 ms or more.
+    // Gaps inside a burst are under a period of 880 Hz (55 samples); spaces are a dot or more
+    // (75 ms at 16 WPM, 3600 samples), far above the 480 samples that findBursts bridges here.
     // The sound server's latency holds back the last of the tone: the monitor has it all once
     // its recording runs a fifth of a second past the last burst.
     std::vector<int16_t> samples;
@@ -210,9 +255,12 @@
               samples.size() < bursts.back().end + static_cast<size_t>(0.2 * rateHz)) &&
              std::chrono::steady_clock::now() < until);
     recorder.stop();
-    ASSERT_GT(samples.size(), 48000u * 3) << "the monitor gave less than the run's length";
-    ASSERT_EQ(bursts.size(), marks.size()) << "one burst of tone for every mark of PARIS";
-    const double firstMark = marks[0].startSeconds;
+    const double firstMark = marks.front().startSeconds;
+    const double keyedSeconds = marks.back().endSeconds - firstMark;
+    ASSERT_GT(static_cast<double>(samples.size()) / rateHz, keyedSeconds)
+        << "the monitor gave less than the time from the first mark to the end of the last";
+    ASSERT_EQ(bursts.size(), marks.size())
+        << "one burst of tone for every mark of " << signal.text;
     const double firstBurst = static_cast<double>(bursts[0].start) / rateHz;
     for (size_t m = 0; m < marks.size(); ++m) {
         const Burst& b = bursts[m];
